A failed operation should leave the disk as it found it where it can, but two cases in the platform file layer do not. When `copy_file_bytes` fails partway, half a file stays at a destination where nothing was before. When `make_directories` fails below parents it has just made, those parents stay behind. Worse, copying a file onto itself, through a link or a second hard link too, empties it and reports success. Please have failures take back what they newly created, and have a copy onto its own source fail with "file exists", leaving the content untouched.

I start with `copy_file_bytes`, because it can destroy data. It opens `from` with `File::open_regular` and then calls `File::create` on `to`, and creating a file that exists empties it. Nothing between the two calls asks whether both paths lead to the same file. If they do, the create empties the file that `in` is already open on, the first read returns 0, the loop ends, and `out.close()` reports no error.

A small example shows this. Suppose `a.jar` holds the three bytes "abc" and `b.jar` is a hard link to it. Under the present lines, copying `a.jar` to `b.jar` returns success, and both names now lead to a file of 0 bytes. With the new check the call returns `std::errc::file_exists` before anything is created, and the three bytes are still there.

The second weakness is in the same function. Every early return in the loop, and a failed close at the end, leaves whatever has reached the system at `to`. If nothing was there before, the caller now has a truncated file under the final name. The generator in kilngen turns a failed copy into an exception with a message, so the failure itself is reported, but the half file would remain in the output.

The third is in `make_folder_and_parents`. It tries the folder, recurses into the parent when the parent is missing, and then tries the folder again. If that second try fails, the parents made by the recursion stay. Take `data/new/` followed by a name of 300 characters, with only `data` present, on a Linux file system that limits names to 255 bytes. The first attempt fails because `new` is missing, the recursion makes `data/new`, and the second attempt fails because the name is too long. Today an empty `data/new` is left over; afterwards it is removed again, and the caller still gets the name error.

Both leftovers have the same shape: several steps create things, and a later step fails. I therefore want one small class, `Undo`, that remembers the created paths and removes them in its destructor unless `keep()` has been called. A destructor suits this code because the copy loop has several early returns, and each of them is then covered without a cleanup call of its own. Removal runs from the newest path to the oldest, so a child folder goes before its parent.

The delicate part is knowing what the operation really created. `os_make_directory` treats an existing folder as success, so its answer alone does not tell a new folder from an old one. Even a "missing" answer for the child is only indirect evidence that the parent was absent. I ask `entry_kind` just before each creation and note the path only when nothing was there. If the question itself fails, the path counts as taken, because leaving something behind is better than removing something that belongs to someone else.

The same question is asked for `to` before `File::create`. If a file already existed there, its old content is gone once the create succeeds, and no cleanup can bring it back, so I leave that file where it is. A link that leads nowhere also counts as something present, because `entry_kind` reports the link itself. In that case neither the link nor the file created through it is removed.

There is a narrow race between the question and the creation, in which another process could create the same folder. The result is mild: removal only works on an empty folder, so one that has received content stays. `make_new_directory` would close this gap, but it asks the failure seam for `MakeDir` each time, and `make_directories` asks that only once for the whole path. I prefer to keep that as it is.

For the removals I use `remove_file`, which asks the seam with `FileOp::Remove`, since the platform layer promises that question for each file operation. Its result is dropped on purpose: the caller needs the error that stopped the operation, not a secondary one from the cleanup. A test that makes writes fail will therefore see an additional `Remove` question for the destination when the copy had newly created it.

Destruction order matters in the copy. On Windows an open file generally cannot be removed, so `undo` has to be declared before `out`. Locals are destroyed in reverse order, which means `out` closes first and `undo` removes the file afterwards. When `out.close()` itself reports an error, the handle has been dealt with already, and `keep()` is called only after a clean close.

For the check on the source I compare the results of `file_identity`, not the path texts. Two different spellings, a symbolic link or a hard link can all lead to one file, and comparing strings would miss them. I choose an error over a silent success because the caller may have asked for a mode through `CreateOptions`, and skipping the copy would ignore that request without saying so. If either identity cannot be determined, the copy goes on as it does now, and the create reports what is wrong.

Two options already protect the source. With `exclusive`, anything at `to` makes the create fail, and with `no_follow` a link at `to` does the same. In both situations I let `File::create` answer, so callers keep the error they get today. A hard link under `no_follow` is not a link in that sense, so it still goes through the identity comparison.

I also turn the folder recursion into two loops, since a single `Undo` has to span the whole climb and descent. Going up, each path whose parent is missing is put in `waiting`; going down, they are made from the shallowest to the deepest. The error returned when even the top of the path is missing remains that of the topmost attempt. The common case still returns after one `os_make_directory` call, and the extra `entry_kind` question is asked only for folders handled after that first attempt.

Tests should pin the copy onto the same path and onto a hard link, checking both the error and the unchanged bytes. An injected `Write` or `Close` failure should leave nothing at a new destination, while a destination that existed before should still exist. For folders, an overlong last name below a missing parent should leave that parent absent but keep an empty folder that was there beforehand. A successful nested creation should still leave every folder in place.

@@ -4,10 +4,14 @@
  * write() collect in pending_ until kWriteBuffer would be passed. That is why flush runs before a
  * direct write, before sync and before close: without it, bytes would land out of order or be
  * lost. Failures the system has no code for come from FileError through a category of their own.
+ * make_directories and copy_file_bytes note what they create in an Undo, so that a failure on the
+ * way takes back the files and folders that were not there before.
  */
 #include "platform/file.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/file_fault.h"
 #include "platform/files.h"
@@ -18,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether nothing at all is at `p`, not even a link that leads nowhere. A path that cannot be
+// looked at counts as taken, so that nothing is ever removed on a guess.
+bool nothing_at(const fs::path& p) {
+  std::error_code ec;
+  return !entry_kind(p, ec) && !ec;
+}
+
+// What an operation of several steps has created so far. Unless keep() is called, the destructor
+// takes it back, the newest first, so that a folder goes before the parent made for it.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    // remove_file asks the failure seam for each removal. Its answer is dropped: the failure that
+    // led here is the one to report, and a folder that someone else has put something in
+    // meanwhile stays.
+    for (auto p = created_.rbegin(); p != created_.rend(); ++p) remove_file(*p);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Notes a path that this operation created and that was not there before.
+  void created(const fs::path& p) { created_.push_back(p); }
+  // The operation is complete: what it created stays.
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
+
 // Gives FileError values their text; a code outside the enum reads as the general message.
 class FileErrorCategory : public std::error_category {
  public:
@@ -179,17 +213,41 @@
 }
 
 namespace {
+// Makes the one folder `dir` and notes it in `undo` when it was not there before. A folder
+// already there is a success for os_make_directory too, so its answer alone does not tell the two
+// apart.
+std::error_code make_noted_folder(const fs::path& dir, Undo& undo) {
+  const bool was_missing = nothing_at(dir);
+  const std::error_code ec = os_make_directory(dir);
+  if (!ec && was_missing) undo.created(dir);
+  return ec;
+}
+
 // The folder first; only when its parent is missing, the parents from the top down, then the
-// folder again. Most calls find the parent there and cost one system call.
+// folder again. Most calls find the parent there and cost one system call. When a folder on the
+// way down cannot be made, the parents made for it are removed again.
 std::error_code make_folder_and_parents(const fs::path& dir) {
-  const std::error_code ec = os_make_directory(dir);
+  std::error_code ec = os_make_directory(dir);
   if (!names_nothing(ec)) return ec;
-  const fs::path parent = dir.parent_path();
-  if (parent.empty() || parent == dir) return ec;  // the root or a drive itself is missing
-  // For "a/b/c" with only "a" present: making "c" fails as missing, the recursion makes "a/b",
-  // then "c" is made on the second try.
-  if (auto pec = make_folder_and_parents(parent)) return pec;
-  return os_make_directory(dir);
+  Undo undo;
+  // Up to the first folder whose own parent is there. For "a/b/c/d" with only "a" present,
+  // "a/b/c/d" and "a/b/c" fail as missing and wait, and "a/b" is made.
+  std::vector<fs::path> waiting;  // the deepest first
+  fs::path at = dir;
+  while (names_nothing(ec)) {
+    fs::path parent = at.parent_path();
+    if (parent.empty() || parent == at) return ec;  // the root or a drive itself is missing
+    waiting.push_back(std::move(at));
+    at = std::move(parent);
+    ec = make_noted_folder(at, undo);
+  }
+  // Down again to `dir`: "a/b/c", then "a/b/c/d".
+  while (!ec && !waiting.empty()) {
+    ec = make_noted_folder(waiting.back(), undo);
+    waiting.pop_back();
+  }
+  if (!ec) undo.keep();
+  return ec;
 }
 }  // namespace
 
@@ -200,25 +258,52 @@
   return make_folder_and_parents(dir.has_filename() || !dir.has_relative_path() ? dir : dir.parent_path());
 }
 
+namespace {
+// Whether creating `to` would empty `from`, because both lead to one file: the same path, another
+// spelling of it, a link or a second hard link. When that cannot be found out the answer is no,
+// and File::create reports what is wrong with the path.
+bool would_empty_source(const fs::path& from, const fs::path& to, const File::CreateOptions& opts) {
+  // Here File::create refuses what is at `to` by itself, with the system's own error.
+  if (opts.exclusive) return false;
+  std::error_code ec;
+  if (opts.no_follow && entry_kind(to, ec) == EntryKind::Link) return false;
+  const std::optional<FileIdentity> source = file_identity(from, ec);
+  if (ec || !source) return false;
+  const std::optional<FileIdentity> target = file_identity(to, ec);
+  return !ec && target == source;
+}
+}  // namespace
+
 std::error_code copy_file_bytes(const fs::path& from, const fs::path& to, const File::CreateOptions& opts) {
   std::error_code ec;
   File in = File::open_regular(from, ec);
   if (ec) return ec;
+  // Without this the file `in` is open on would be emptied, and the copy of nothing would succeed.
+  if (would_empty_source(from, to, opts)) return std::make_error_code(std::errc::file_exists);
+  // Declared before `out`, so that `out` is closed by the time the file is removed: Windows does
+  // not remove a file that is open.
+  Undo undo;
+  const bool was_missing = nothing_at(to);
   File out = File::create(to, opts, ec);
   if (ec) return ec;
+  // A file that was there before is emptied by now and stays, whatever happens next.
+  if (was_missing) undo.created(to);
   // A 256 KiB read buffer; out.write gathers these pieces in its own buffer up to a megabyte
   // before writing.
   std::vector<char> buf(1 << 18);
   for (;;) {
     size_t n = in.read(buf.data(), buf.size(), ec);
-    // On an early return both Files close in their destructors, and bytes still collected in `out`
-    // are discarded.
+    // On an early return both Files close in their destructors, bytes still collected in `out` are
+    // discarded, and `undo` removes the half copy when nothing was at `to` before.
     if (ec) return ec;
     if (n == 0) break;
     if ((ec = out.write(buf.data(), n))) return ec;
   }
-  // close flushes the last collected bytes, so its error also reports a failed final write.
-  return out.close();
+  // close flushes the last collected bytes, so its error also reports a failed final write; only
+  // after it is the copy complete.
+  ec = out.close();
+  if (!ec) undo.keep();
+  return ec;
 }
 
 std::error_code write_and_replace(const fs::path& target, std::string_view bytes, bool sync) {
